A PDF export is written without a document title, although each job is begun with one. Viewers therefore probably fall back to the file name in the window or tab, which makes several open exports hard to tell apart. The exported file should carry the title of the first job that yields pages. A title that cannot be stored in a PDF must not cost the export.

`PdfFileSink::BeginJob` receives a printer and a title, but both parameters are unnamed and neither value is used. The method creates the surface at the first job, creates `cr_` on it, and returns that same context for later jobs. Nothing there gives the document a title. For a printed job the title is not lost, because `Printer_PrintFile` takes it as an argument. The export has no such second route, so I am limiting the change to `PdfFileSink`.

Cairo can write this entry itself through `cairo_pdf_surface_set_metadata` with `CAIRO_PDF_METADATA_TITLE`, which comes from the `cairo-pdf.h` API and needs cairo 1.16 or later. The build's minimum cairo version still has to be checked against that. Giving each job its own outline entry would also be useful, but an entry has to point at a page that exists, and at `BeginJob` I do not know whether the job will draw any. It would need extra state in the class, whereas a document title needs none.

One file can hold several jobs, so I have to choose whose title wins. Setting it only when the surface is created would name the file after the first job even if that job draws nothing. Instead I set the title at each `BeginJob` while `pages_` is still 0. Suppose a job titled "Cover" ends without pages and "Invoice" follows and draws two. Today the file has no title. With the new lines "Cover" is set first, then "Invoice" replaces it, and a third job called "Appendix" changes nothing because `pages_` is 2 by then.

The risk is in the error handling. Cairo expects UTF-8, and a string it cannot encode puts the surface into an error state that does not clear. On the real surface that would ruin an export that succeeds today, since the header says `Finish` returns false when the file could not be written. So I first try the title on a scratch PDF surface created with a null file name, which produces no output. If its status is not success, I store an empty title instead. For a Latin-1 title with the bytes `Gr\xFC\xDF`, the present lines ignore the title, and the new ones leave the document title empty and the export surface undamaged. Storing an empty string also clears the title of an earlier job without pages, so a stale name does not remain. A hand-written UTF-8 check would be longer and could disagree with cairo about which code points are acceptable.

If surface creation fails, `BeginJob` still returns `nullptr` before it reaches the title, and the returned context is the same as before. A test should export one job with pages and look for its title in the document information, then repeat this with a leading job that has no pages. A third case should pass a title that is not valid UTF-8 and expect `Finish` to return true once a page is done.

@@ -19,6 +19,18 @@
     if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) return s;
     cairo_surface_destroy(s);
     return nullptr;
+}
+
+// Stores title as the document title of the PDF, in place of any earlier one. A string cairo cannot
+// encode, such as invalid UTF-8, puts the surface into an error state for good and would cost the
+// whole file. So the title is tried on a scratch surface without output first, and the document
+// title is left empty when that fails.
+void SetTitle(cairo_surface_t* surface, const std::string& title) {
+    cairo_surface_t* scratch = cairo_pdf_surface_create(nullptr, kPageWidthPt, kPageHeightPt);
+    cairo_pdf_surface_set_metadata(scratch, CAIRO_PDF_METADATA_TITLE, title.c_str());
+    const bool ok = cairo_surface_status(scratch) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(scratch);
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, ok ? title.c_str() : "");
 }
 
 // Finishes the surface and tells whether every page reached the file.
@@ -49,7 +61,7 @@
 
 PdfFileSink::~PdfFileSink() { Close(cr_, surface_); }
 
-cairo_t* PdfFileSink::BeginJob(const std::string&, const std::string&) {
+cairo_t* PdfFileSink::BeginJob(const std::string&, const std::string& title) {
     // The surface is made at the first job only, so later jobs append their pages to the same
     // file. A failed creation returns nullptr and is tried again at the next BeginJob.
     if (!surface_) {
@@ -57,6 +69,9 @@
         if (!surface_) return nullptr;
         cr_ = cairo_create(surface_);
     }
+    // The file is named after the first job that yields pages: until a page is done, each new job
+    // replaces the title of the one before it.
+    if (pages_ == 0) SetTitle(surface_, title);
     return cr_;
 }
 
